The conditions for the read-back checks in the number fuzz harness are split between the entry point and the shared check. The entry point decides which values go in, while the shared check branches on the digit count to add a rule for 15 digits only. To learn what is checked for which values, a reader has to combine both. Each number check should state its own range and rules in one place, with no check lost or loosened. The failure report for a read back also ends in a stray pair of empty quotes, which should go.

The entry point holds the conditions under which each number check applies. It calls CheckReadBack for the double only if the value is nonzero and its magnitude is below kLargestWithinRange, it calls it again for the value narrowed to float if that is finite and nonzero, and it calls CheckWholeNumber only for a finite value. None of those functions says what it expects of its argument. CheckReadBack takes std::log10 of the magnitude, so a zero would spoil its tolerance, yet only the caller knows that zero has to stay out.

The shared check has the opposite problem. CheckReadBack is called with two digit counts, but at the end it compares digits with kDoubleDigits and adds the rule that the text must be written again unchanged. That branch belongs to just one of its two callers. The rule for doubles is therefore spread over a condition in the entry point and a branch in a function that also serves floats.

I want one function per digit count. CheckDoubleDigits holds the range for doubles, writes the text, has it read back and then compares the second writing. CheckSingleDigits narrows to float, turns away infinities, NaN and zero, and only has the text read back. What they share stays in CheckReadBack, which now takes the text and returns the number that it read. CheckWholeNumber gets its finiteness condition as its first line, and the entry point simply calls the three checks in the same order as today.

Moving only the conditions into CheckReadBack would not work well, because the two ranges differ and the function would need a second branch on digits. Letting CheckDoubleDigits write and read the value again for itself would avoid the return value, but it would repeat the conversion on each run of a harness that should be fast. Returning the number read costs nothing and keeps the second writing tied to the very number that was checked.

The tolerance is worth a name of its own. At present unit and ulp are worked out between the reading and the check, and a comment above the function has to explain both. I put that arithmetic into MostMoved and move the comment there. For the value 1 with 15 digits, unit is 1e-14 and ulp is about 1.1e-16, so the permitted movement is roughly 6.1e-15 both before and after. The formula keeps its operations and their order, and the comparison stays "at most".

The exemption for small values needs care. In the present check, a value below kSmallestChecked passes the rounding rule whatever was read, but it still goes through the rule that 15 digits write the same text again. An early return for such values would look tidy and would quietly drop that second rule. I therefore keep the exemption inside the rounding condition. I put it first there, so that the tolerance is not computed where it is not used; the truth of the condition does not depend on the order of its two halves.

NaN is the other case to get right when a condition is turned into an early return. Today a NaN fails the comparison with kLargestWithinRange, so no double read back happens. Writing the opposite as "magnitude at least kLargestWithinRange" would let NaN through, because that comparison is false as well. I negate the whole comparison instead and say so in a comment. With NaN as input, all three checks then return at once, just as all three calls are skipped today. With 0, both digit checks return and CheckWholeNumber still runs, which is also what happens now.

The report text is the one thing that does change. Describe always appends a quoted text, so the read-back check passes it an empty string just to print the second number. If 2.5 were written as '2.5' and read back as 3, the report would say 2.5 -> '2.5' -> 3 -> '' today, which reads as though the 3 had been written as an empty text. With an overload of Describe that prints only the number, it says 2.5 -> '2.5' -> 3. The two-argument form builds on that overload, so the "%.17g" format still stands once, and the other reports keep their wording. FuzzCheck only prints the detail before it aborts, so the shorter text has no effect on whether a finding counts.

This harness is itself the test, so no separate one is needed. What the existing corpus should pin down is the edges of the ranges: zero, NaN, both infinities, a value below kSmallestChecked, one at kLargestWithinRange, and a double too large for a float. Whether the corpus holds all of these still has to be checked. The calls to FormatNumber with the fuzzed mask and to NumberToText with the fuzzed digits stay outside the checks, because they are meant to run for any value, including the ones that the checks turn away.

@@ -28,36 +28,55 @@
 // correctly reads back as infinity.
 constexpr double kLargestWithinRange = 1.797693134862315e308;
 
-std::string Describe(double value, const std::string& text) {
+std::string Describe(double value) {
   char bits[64];
   std::snprintf(bits, sizeof bits, "%.17g", value);
-  return std::string(bits) + " -> '" + text + "'";
+  return bits;
 }
 
-// Written with `digits` significant digits and read back, a value moves by
-// less than 0.6 of a unit of its last written digit (a first dropped digit 5
+std::string Describe(double value, const std::string& text) {
+  return Describe(value) + " -> '" + text + "'";
+}
+
+// Written with `digits` significant digits and read back, a nonzero value moves
+// by less than 0.6 of a unit of its last written digit (a first dropped digit 5
 // rounds to even whatever follows it, so up to 0.5999... can be dropped) and
 // one unit in the last place of the double read.
-void CheckReadBack(double value, int32_t digits) {
-  const std::string text = NumberToText(value, digits);
-  const double back = TextToNumber(text);
+double MostMoved(double value, int32_t digits) {
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - digits + 1);
   const double ulp = std::fabs(std::nextafter(value, 0.0) - value);  // what reading the text may round by
-  FuzzCheck(std::fabs(back - value) <= unit * kMostDropped + ulp || std::fabs(value) < kSmallestChecked,
-            "read back within rounding",
-            Describe(value, text) + " -> " + Describe(back, ""));
-  if (digits == kDoubleDigits) {
-    FuzzCheck(NumberToText(back, digits) == text, "15 digits write the same text again", Describe(value, text));
-  }
+  return unit * kMostDropped + ulp;
+}
+
+// Reads back the text a nonzero value was written as; returns the number read.
+double CheckReadBack(double value, int32_t digits, const std::string& text) {
+  const double back = TextToNumber(text);
+  FuzzCheck(std::fabs(value) < kSmallestChecked || std::fabs(back - value) <= MostMoved(value, digits),
+            "read back within rounding", Describe(value, text) + " -> " + Describe(back));
+  return back;
 }
 
 void CheckWholeNumber(double value) {
+  if (!std::isfinite(value)) return;
   const std::string text = FormatNumber("###", value);
   FuzzCheck(text.size() >= 3, "the field is at least three places", Describe(value, text));
   if (std::fabs(value) >= kExactWholeNumbers) return;
   const double expected = std::nearbyint(value);  // the default rounding mode: ties to even
   FuzzCheck(TextToNumber(Trimmed(text)) == expected + 0.0, "rounded to a whole number, ties to even",
             Describe(value, text));
+}
+
+void CheckDoubleDigits(double value) {
+  if (value == 0 || !(std::fabs(value) < kLargestWithinRange)) return;  // negated, so that NaN returns too
+  const std::string text = NumberToText(value, kDoubleDigits);
+  const double back = CheckReadBack(value, kDoubleDigits, text);
+  FuzzCheck(NumberToText(back, kDoubleDigits) == text, "15 digits write the same text again", Describe(value, text));
+}
+
+void CheckSingleDigits(double value) {
+  const float single = static_cast<float>(value);
+  if (!std::isfinite(single) || single == 0) return;
+  CheckReadBack(single, kSingleDigits, NumberToText(single, kSingleDigits));
 }
 
 }  // namespace
@@ -69,10 +88,9 @@
   const int32_t digits = in.Int32();
   const std::string text = in.Rest();
 
-  if (value != 0 && std::fabs(value) < kLargestWithinRange) CheckReadBack(value, kDoubleDigits);
-  const float single = static_cast<float>(value);
-  if (std::isfinite(single) && single != 0) CheckReadBack(single, kSingleDigits);
-  if (std::isfinite(value)) CheckWholeNumber(value);
+  CheckDoubleDigits(value);
+  CheckSingleDigits(value);
+  CheckWholeNumber(value);
   FormatNumber(mask, value);
   NumberToText(value, digits);
   const double parsed = TextToNumber(text);
